When `lanyan reprint` runs with JSON output and the bill has no template version on record, today's template prints it, and the summary says only "today". That is also what it says when today's template was requested, so a script has to read standard error to notice the substitution. A successful JSON summary should also state which layout was asked for, under `requested`. When today's template stood in because nothing was on record, it should carry the warning sentence under `warning`. Standard error, exit codes and the existing JSON fields should stay as they are.

A reprint can end up on today's template for two different reasons. Either the request sets `todayTemplate`, or `firstVersion` returns 0 because no template version is on record for the bill. In the second case `run` writes a warning to `m_err` and then goes on to print. The JSON summary is built in `finish`, which reports the layout from `asFirstPrinted` alone, so both cases become the same `"template": "today"`.

Take a request for `kdd:12` with JSON on, one copy, `todayTemplate` false and no version on record. At present the summary holds `printed` 1, `exit` 0, `bill` `kdd:12`, `template` `today`, `copies` 1 and the printer. Set `todayTemplate` to true for the same bill and the summary is identical, field for field. The difference matters because the print may not land where it landed the first time, and the program reading the JSON is the one that has to decide whether somebody should check the paper.

I want two additions on success. `requested` is `first` or `today`, taken directly from `request.todayTemplate`, so it uses the same two words as `template` and the two can be compared without parsing any text. `warning` holds the sentence that standard error already receives, and it is present only when there is something to warn about. For the first example the summary then gains `requested` `first` and `warning` with the sentence about the missing record. For the second it gains only `requested` `today`.

The sentence has to get from `run` to `finish`. The obvious way is another parameter, but `finish` is a declared member and its signature would have to change in the class declaration too. `run` currently passes an empty string as `error` whenever the code is `Done`, so that argument is free on success. I let it carry the warning there and give it a proper local name, `warning`, at the top of `finish`, which is empty for every other code. A comment states the double role, because the parameter name alone would mislead. Building the sentence a second time inside `finish` would be worse: `finish` does not know the version, and the two texts could drift apart.

The warning must still reach standard error before printing starts, as it does now, so someone at a terminal sees it even if the job then fails. I therefore store the sentence in a variable and write it to `m_err` at the same point with the same text. The condition stays `version == 0 && !request.todayTemplate`, so a request for today's template never produces a warning in either place.

There is one subtle case. `version` is read before printing, while the layout really used comes from the outcome. If another workstation records a version in between, the outcome could probably say `asFirstPrinted` even though the version was 0 a moment earlier. A summary with `template` `first` and a warning about today's template would contradict itself, so `run` passes the warning on only when `out.asFirstPrinted` is false. In the opposite case, a version above 0 but an outcome on today's template, there is no sentence to pass, yet `requested` and `template` still differ and show the mismatch.

Failed runs keep their summary as it is: `printed` 0, the exit code, the bill and the error. Nothing was printed, so there is no layout to compare, and the `error` argument is needed for the error text. Since the new fields are only additions, a consumer that reads the present fields by name still finds them with the same values. The comment describing the JSON has to mention both fields, and the opening comment should say that today's layout also applies when none is on record, since it now names only the explicit request.

A test should reprint a bill without a recorded version in JSON mode and expect `requested` `first`, `template` `today` and a `warning` equal to the line on standard error. The same bill with `todayTemplate` set should give `requested` `today` and no `warning` key, and a bill with a recorded version should give `first` in both fields, again without the key. Checking that the key is absent, and not merely empty, is worthwhile, because scripts are likely to test for its presence.

@@ -1,9 +1,9 @@
 /*
  * Runs `lanyan reprint` by parsing the bill reference, looking up the template version on record
  * for that bill, and choosing the printer or PDF before anything is printed. BillReprint then
- * prints in one of two layouts: the one on record, or today's when that is asked for. Every path,
- * failed or not, ends in finish. finish reports the result as text or JSON and returns the exit
- * code.
+ * prints in one of two layouts: the one on record, or today's when that is asked for or none is
+ * on record. Every path, failed or not, ends in finish. finish reports the result as text, or as
+ * JSON with the layout asked for beside the one used, and returns the exit code.
  */
 #include "cli/ReprintCommand.h"
 
@@ -42,10 +42,14 @@
     // PrinterRefused before anything is sent.
     if (!PrintCommand::chooseOutput(m_services.printEngine(), request.printer, request.pdf, &error))
         return finish(PrintCommand::PrinterRefused, request, false, error);
-    if (version == 0 && !request.todayTemplate)
-        m_err << u"这张" + BillFormTexts::of(ref->kind).kind +
-                     u"没有第一次打印时的模板记录（保存于记录之前，或从未打印），按今天的模板打印。"
-              << Qt::endl;
+    // The warning is written before printing, so it is seen even when the job then fails. It is
+    // kept for the JSON summary as well.
+    QString warning;
+    if (version == 0 && !request.todayTemplate) {
+        warning = u"这张" + BillFormTexts::of(ref->kind).kind +
+                  u"没有第一次打印时的模板记录（保存于记录之前，或从未打印），按今天的模板打印。";
+        m_err << warning << Qt::endl;
+    }
 
     const BillReprint::Outcome out = reprint.print(
         ref->id,
@@ -56,23 +60,35 @@
     if (!out.sent)
         return finish(out.printerRefused ? PrintCommand::PrinterRefused : PrintCommand::BadInput,
                       request, false, out.error);
-    return finish(PrintCommand::Done, request, out.asFirstPrinted, {});
+    // The version was read before printing. Should the outcome say that the first print's layout
+    // was used after all, the warning no longer holds and stays out of the summary.
+    if (out.asFirstPrinted)
+        warning.clear();
+    return finish(PrintCommand::Done, request, out.asFirstPrinted, warning);
 }
 
 int ReprintCommand::finish(int code, const ReprintRequest &request, bool asFirstPrinted,
                            const QString &error)
 {
     // Only Done counts as sent. Any other code means nothing was printed, and the error text is
-    // reported.
+    // reported. With Done, `error` carries the warning that run has already written to standard
+    // error, or is empty.
     const bool sent = code == PrintCommand::Done;
+    const QString warning = sent ? error : QString();
     const QString layout = asFirstPrinted ? QStringLiteral("first") : QStringLiteral("today");
+    const QString requested = request.todayTemplate ? QStringLiteral("today")
+                                                    : QStringLiteral("first");
     if (request.json) {
         // For example, a failed run gives printed 0, the exit code, the bill and the error. A
-        // successful one gives printed 1 and adds the layout ("first" or "today"), the copies and
-        // the printer, or the PDF's absolute path.
+        // successful one gives printed 1 and adds the layout asked for and the layout used (each
+        // "first" or "today"), the copies and the printer, or the PDF's absolute path. When
+        // today's template stood in for a missing record, the warning is there too.
         QJsonObject summary{{"printed", sent ? 1 : 0}, {"exit", code}, {"bill", request.bill}};
         if (sent) {
+            summary.insert("requested", requested);
             summary.insert("template", layout);
+            if (!warning.isEmpty())
+                summary.insert("warning", warning);
             summary.insert("copies", request.copies);
             summary.insert("printer", request.pdf.isEmpty()
                                           ? request.printer
